Several functions of CMatrixMember decide for themselves whether a bound fixture's cells are its subs or the fixture itself. The test is spelled out separately for binding, releasing, counting cells, finding a cell's fixture, placing a cell and updating. The cell shape taken from the personality, with its minimum width of 1, is also worked out twice. If one copy drifts, a member could write to cells that it never withdraws from. Each of these two rules should be stated in one place that these functions share. Bindings, positions, offered values and the cost of an image change should stay as they are.

A member covers one or more cells, and almost everything it does starts with the same question: which fixtures carry those cells? The answer is always the same. If the bound fixture is a CFixture with at least one sub, the subs are the cells. Otherwise the bound fixture is itself the only cell, numbered 0.

The present code answers that question six times. Bind, Release, GetCellCount, CellFixture, GetCellPosition and ForEachCell each do a dynamic_cast to CFixture and then look at GetSubCount. Four of them test for a count above 0, while GetCellPosition and ForEachCell test the opposite, a null cast or a count equal to 0. The two forms agree for any count a fixture can sensibly have, but a reader has to check that in every function.

The pair that matters most is ForEachCell and Release. ForEachCell decides which stacks receive a contribution keyed by this member, and Release decides which fixtures that contribution is removed from. If someone changes the split in one and forgets the other, the fixture keeps values from a member that has let it go. The comment in Release already says that the withdrawal follows the same split as the updates, but only the comment holds the two together.

The second repeated rule is the cell shape. Shape reads the matrix width and the sub count from the personality and raises a width of 0 to 1. ForEachCell contains the same two assignments again, without the comment that explains the minimum. GetCellPosition gets its shape from Shape, while the updates use the copy in ForEachCell, so a change to only one of them would make the reported position of a cell differ from the pixel it is fed from.

I put both rules in the file's unnamed namespace. CCellFixtures takes the bound fixture, does the cast and reads the count once, and then answers three things: whether the cells are subs, how many there are, and which fixture carries a given cell. ShapeOf turns a personality into an SMatrixCellShape. Neither needs access to private members of CMatrixMember, so the class declaration stays untouched.

The code itself suggests another way, which is to build everything on GetCellCount and CellFixture. Release could loop over the first and call the second. I decide against that because each call to CellFixture repeats the dynamic_cast. The comment at the top of ForEachCell says that lookups are made once because every cell is copied on every image change, so a cast per cell there would undo that intent. Bind also works from its fixture parameter, and an object built from a pointer suits it as well as the others.

For the same reason ForEachCell does not call Shape. Shape fetches the personality from the fixture again, whereas ForEachCell already holds it because it also needs the mapping. Passing the personality to ShapeOf lets both share the rule while ForEachCell still fetches the personality once. The only thing added per cell is a pointer test inside At, which is negligible next to the stack lookups that follow.

CCellFixtures is meant to live for one call only. It keeps a count and plain pointers, so storing it as a member would raise the question of what happens when the fixture's subs change. Building it where it is needed gives each function the count at that moment, just as the present code does. Release and Bind now read the count once rather than on each pass of the loop, which makes no difference unless removing a source or asking for an attribute alters the subs. That is probably not the case, since both act on attributes and not on the list of subs.

Take a whole fixture with four subs whose personality states a matrix width of 0 and a sub count of 4. Today GetCellCount returns 4, CellFixture(2) returns GetSub(2), and both Shape and ForEachCell produce width 1 and count 4. With the shared rules, the object holds a count of 4 and At(2) returns GetSub(2). ShapeOf gives width 1 and count 4 to both users, so the pixel table is filled from the same inputs.

Now take a member bound to a fixture without subs, placed at column 5, row 3. GetCellCount returns 1, CellFixture(0) returns the bound fixture, CellFixture(1) returns null and GetCellPosition returns (5, 3) whatever the mapping. Under the new code the constructor clears the whole-fixture pointer, so AreSubs is false, the count stays at its initial 1 and At gives the same two answers. ForEachCell still takes its early path and visits one stack with the pixel at the member's own position.

An unbound member has to keep working too. GetCellCount currently returns 1 for a null fixture, because the cast gives null, and CellFixture(0) returns the null pointer itself. CCellFixtures accepts null and gives exactly those answers, and GetCellPosition returns the member's own position. Shape still returns the default shape, one cell wide with a count of one. The tests call GetCellPosition directly, so that function in particular must give the same results.

Two counts must not be merged by accident. The number of cells to visit comes from the subs the fixture has, while the count in the shape comes from the personality. ForEachCell keeps them apart today, and I keep them apart as well: count comes from cells.GetCount() and shape.count from ShapeOf. I say so in the comment on ShapeOf, because a shared helper makes it tempting to replace one number with the other.

Null subs are treated as before. ForEachCell tests each pointer after fetching it, and that test stays. Bind and Release dereference what GetSub returns without a test, and they still do. Bind becomes one loop for both kinds of fixture: it starts with m_lacksColour true and clears it when any cell has the RGB attribute. For a single cell this equals the negated HasAttribute that stands there now.

A useful test binds a member to a fixture with several subs, lets it update, releases it and checks that no sub holds a contribution from the member, then does the same for a fixture without subs. Another should compare the pixel each cell receives with GetCellPosition for a personality that states width 0, as that ties the two users of the shape together. Both describe what the code already does, so they should pass before and after this change. Matrix drives members through Update, Resolve and SetFixtureName, and none of those calls needs to change.

@@ -85,6 +85,50 @@
     return true;
 }
 
+// The cell shape that a personality states. A matrix width of 0 counts as one cell wide, so the
+// layout functions get a width of at least 1. The count is the personality's own number; how many
+// subs a fixture really has is for CCellFixtures to say.
+SMatrixCellShape ShapeOf(const CPersReference& personality)
+{
+    SMatrixCellShape shape;
+    shape.width = std::max<uint32_t>(personality.GetMatrixWidth(), 1);
+    shape.count = personality.GetCountSub();
+    return shape;
+}
+
+// The fixtures that carry the cells of a bound fixture, in cell order: its subs when it is a whole
+// fixture that has some, otherwise the fixture itself as the only cell. Updates and withdrawal
+// both go by it, so a member takes its contributions back from where it put them. The cast and the
+// count are made once, for the length of one call; it is not meant to be kept.
+class CCellFixtures
+{
+public:
+    // A null fixture counts as one cell that nothing carries.
+    explicit CCellFixtures(CFixtureSub* fixture) : m_fixture(fixture), m_whole(dynamic_cast<CFixture*>(fixture))
+    {
+        if (m_whole && m_whole->GetSubCount() > 0)
+            m_count = static_cast<uint32_t>(m_whole->GetSubCount());
+        else
+            m_whole = nullptr;
+    }
+
+    bool AreSubs() const { return m_whole != nullptr; }
+    uint32_t GetCount() const { return m_count; }
+    CFixtureSub* At(uint32_t cell) const
+    {
+        if (m_whole)
+            return m_whole->GetSub(static_cast<int32_t>(cell));
+        // Without subs only cell 0 exists; other cells give null.
+        return cell == 0 ? m_fixture : nullptr;
+    }
+
+private:
+    CFixtureSub* m_fixture;
+    // Null unless the cells are its subs.
+    CFixture* m_whole;
+    uint32_t m_count = 1;
+};
+
 } // namespace
 
 CMatrixMember::CMatrixMember(CMatrix* matrix, CFixtureManager* fixtures, const std::string& name)
@@ -146,17 +190,13 @@
     // Withdraws nothing from an earlier fixture: Resolve calls this only while the member is
     // unbound.
     m_fixture = fixture;
-    const auto* whole = dynamic_cast<CFixture*>(fixture);
-    if (whole && whole->GetSubCount() > 0) {
-        // Update chooses between colour and brightness by this flag for the whole member, so one
-        // sub with the RGB attribute is enough to put all cells on the colour path.
-        m_lacksColour = true;
-        for (int32_t i = 0; i < whole->GetSubCount(); ++i)
-            if (whole->GetSub(i)->HasAttribute(kAttributeColourRgb))
-                m_lacksColour = false;
-    } else {
-        m_lacksColour = !fixture->HasAttribute(kAttributeColourRgb);
-    }
+    // Update chooses between colour and brightness by this flag for the whole member, so one cell
+    // with the RGB attribute is enough to put all cells on the colour path.
+    const CCellFixtures cells(fixture);
+    m_lacksColour = true;
+    for (uint32_t cell = 0; cell < cells.GetCount(); ++cell)
+        if (cells.At(cell)->HasAttribute(kAttributeColourRgb))
+            m_lacksColour = false;
 }
 
 void CMatrixMember::Resolve()
@@ -192,13 +232,9 @@
     // otherwise from the fixture itself. It covers all attributes because the member may have
     // written colour while identifying, dimmer from the image, or a stack that either fell back
     // to.
-    auto* whole = dynamic_cast<CFixture*>(m_fixture);
-    if (whole && whole->GetSubCount() > 0) {
-        for (int32_t i = 0; i < whole->GetSubCount(); ++i)
-            whole->GetSub(i)->RemoveSource(this, CFixtureSub::kAllAttributes);
-    } else {
-        m_fixture->RemoveSource(this, CFixtureSub::kAllAttributes);
-    }
+    const CCellFixtures cells(m_fixture);
+    for (uint32_t cell = 0; cell < cells.GetCount(); ++cell)
+        cells.At(cell)->RemoveSource(this, CFixtureSub::kAllAttributes);
     // Read while the pointer is still set, so a fixture renamed while bound is looked up by its
     // new label next time.
     m_fixtureName = m_fixture->GetLabel();
@@ -222,15 +258,7 @@
 
 SMatrixCellShape CMatrixMember::Shape() const
 {
-    SMatrixCellShape shape;
-    if (!m_fixture)
-        return shape;
-    const CPersReference personality = m_fixture->GetPersonality();
-    // A personality that states a matrix width of 0 counts as one cell wide, so the layout
-    // functions get a width of at least 1.
-    shape.width = std::max<uint32_t>(personality.GetMatrixWidth(), 1);
-    shape.count = personality.GetCountSub();
-    return shape;
+    return m_fixture ? ShapeOf(m_fixture->GetPersonality()) : SMatrixCellShape{};
 }
 
 int32_t CMatrixMember::ClampX(int32_t x) const
@@ -317,25 +345,19 @@
 
 uint32_t CMatrixMember::GetCellCount() const
 {
-    const auto* whole = dynamic_cast<const CFixture*>(m_fixture);
-    return whole && whole->GetSubCount() > 0 ? static_cast<uint32_t>(whole->GetSubCount()) : 1u;
+    return CCellFixtures(m_fixture).GetCount();
 }
 
 CFixtureSub* CMatrixMember::CellFixture(uint32_t cell) const
 {
-    auto* whole = dynamic_cast<CFixture*>(m_fixture);
-    if (whole && whole->GetSubCount() > 0)
-        return whole->GetSub(static_cast<int32_t>(cell));
-    // Without subs only cell 0 exists; other cells give null.
-    return cell == 0 ? m_fixture : nullptr;
+    return CCellFixtures(m_fixture).At(cell);
 }
 
 CPoint CMatrixMember::GetCellPosition(uint32_t cell) const
 {
-    const auto* whole = dynamic_cast<const CFixture*>(m_fixture);
     // A single cell lies at the member's own position, so mapping and rotation have no effect on
     // it.
-    if (!whole || whole->GetSubCount() == 0)
+    if (!CCellFixtures(m_fixture).AreSubs())
         return CPoint(m_x, m_y);
     return MatrixCellPosition(m_fixture->GetPersonality().GetMatrixMapping(), m_rotation, m_x, m_y, Shape(), cell);
 }
@@ -371,18 +393,16 @@
 {
     // The fixture, its personality's shape and mapping are looked up once:
     // a member copies every cell of its fixture on every image change.
-    auto* whole = dynamic_cast<CFixture*>(m_fixture);
-    if (!whole || whole->GetSubCount() == 0) {
+    const CCellFixtures cells(m_fixture);
+    if (!cells.AreSubs()) {
         if (CAttributeSources* stack = m_fixture->GetStacks().FindWithFallback(attribute))
             visit(*stack, 0u, PixelIndex(CPoint(m_x, m_y)));
         return;
     }
     const CPersReference personality = m_fixture->GetPersonality();
     const uint32_t mapping = personality.GetMatrixMapping();
-    SMatrixCellShape shape;
-    shape.width = std::max<uint32_t>(personality.GetMatrixWidth(), 1);
-    shape.count = personality.GetCountSub();
-    const auto count = static_cast<uint32_t>(whole->GetSubCount());
+    const SMatrixCellShape shape = ShapeOf(personality);
+    const uint32_t count = cells.GetCount();
     SCellPixels& places = m_cellPixels;
     // Compares each input that MatrixCellPosition and PixelIndex work from. A new input to either
     // has to join this test, or old indices would stay in use. The size test also catches the
@@ -414,7 +434,7 @@
         // pointers of the batch before, so the inner loops stop at this count.
         const uint32_t batch = std::min<uint32_t>(kCellBatch, count - first);
         for (uint32_t i = 0; i < batch; ++i) {
-            subs[i] = whole->GetSub(static_cast<int32_t>(first + i));
+            subs[i] = cells.At(first + i);
             if (subs[i])
                 subs[i]->GetStacks().PrefetchLookup(attribute);
         }
